When a test sets two actions with HostRunBefore that fall on the same call of a hook, only the one set first runs. The other is lost without a sign, so the test goes on under conditions it never created. Every action set on a call should run before that call goes on, in the order the actions were set. If one of them calls HostClearFaults, those still waiting on that call should be dropped with the rest. Tests that set a single action on a call, and the choice of which calls fail, should see no difference.

TakeFault counts the call in state.seen, decides whether it fails, and then looks through state.actions for an entry whose target equals state.seen. The search stores the entry's run pointer in one local variable, erases the entry and breaks. After UnlockHost that one pointer is called. There is only room for one action per call, so a second entry with the same target is passed over.

The second action is also never picked up later. It stays in state.actions with a target equal to a call number that has just gone by, and state.seen only increases from call to call. Nothing tells the test that its action was skipped, which is the worst part: a test that wanted two changes at one precise moment gets one of them and may still pass for the wrong reason.

This is easy to reach without meaning to, because nth in HostRunBefore counts from the moment it is called, with 1 meaning the next call. Take a hook whose count is 0. A test sets action A with nth 2, the hook is called once, and the test then sets action B with nth 1. Both have target 2. Under the present lines, call 2 runs A and leaves B in the list, and call 3 compares B's target 2 with 3 and passes it over. Under the new lines, call 2 runs A and then B, and call 3 finds neither.

The simplest remedy would be to collect all matching pointers into a local vector under the lock and run them after it is released. I decide against that because of HostClearFaults, which is documented to drop pending actions. If A called HostClearFaults, B would already sit in the local copy and would run anyway. Taking each action from the list only when its turn comes keeps that promise: once A has cleared the list, the next search finds nothing and the call goes on.

So RunActions loops: it takes the lock, removes the first entry with the right target, releases the lock and runs the action, until no entry matches. The lock must not be held during an action, just as it is not held today, since an action may change the host's state or call into the DLL. The order comes for free, because the search goes from the front of the vector and erasing an entry keeps the others in their order, provided HostRunBefore appends at the end, as it does with push_back.

The search can no longer compare with state.seen, though. While A runs, the DLL may call the same hook again, from a nested script call or another thread, and state.seen moves on. If A's call is number 2 and a nested call becomes number 3, a second search using state.seen would look for target 3 and miss B. TakeFault therefore keeps its own number in the local variable call and hands it to RunActions. The nested call has a different number, so it neither takes B nor disturbs the outer loop.

The loop also has to end when actions set further actions. An action that calls HostRunBefore with nth 1 asks for the next call, whose number is higher than the one in progress, so the current loop does not match it. The guard in HostRunBefore ignores an nth of zero or less, so no action can be set on the call already under way. It ignores a null action too, which is why RunActions can call action.run without checking it.

Finding the first entry with a given target and erasing it is exactly what the fault loop does as well, so I put that step into a small template, TakeEntry, and use it for both vectors. The failure rules stay as they are. When everyCallError is set, fail is already true and the faults list is not searched, so a fault for that call is left in place as it is now. Otherwise the first matching fault supplies the error. I leave two faults on one call alone: a call can fail with only one error, so the first one winning is a sensible answer there.

The failure is still decided, and lastFailure still recorded, before any action runs. An action that sets a fault with nth 1 thus affects the next call and not its own. For a single action the only difference is that the lock is taken again to fetch it, and once more to find that none is left. A call without actions pays for taking the lock one extra time, which is negligible in a test host.

A test should set two actions on the same call from different moments, as in the example, and check that both ran, in order, and did not run again on the following call. A second case should have the first action call HostClearFaults and check that the second does not run. A third could make the first action trigger a nested call of the same hook and check that the second action still runs once, before the outer call goes on.

@@ -11,7 +11,7 @@
 };
 
 struct Action {
-    int target;     // the hook's call number before which it runs
+    int target;     // the hook's call number before which it runs; several actions may share one
     void (*run)();
 };
 
@@ -21,10 +21,37 @@
     DWORD everyCallError = 0;  // when set, every call fails with it
     DWORD lastFailure = 0;     // the error of the last call that failed, since HostResetCounters
     std::vector<Fault> faults;
-    std::vector<Action> actions;
+    std::vector<Action> actions;  // in the order set, which is the order those of one call run in
 };
 
 HookState g_hooks[kHookCount];
+
+// Moves the first entry set on this call number out of the list; false when there is none. Called with the
+// host lock held.
+template <typename Entry>
+bool TakeEntry(std::vector<Entry> &entries, int call, Entry *taken) {
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (entries[i].target == call) {
+            *taken = entries[i];
+            entries.erase(entries.begin() + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the actions set on this call number, without the host lock. Each leaves the list only when its turn
+// comes, so that an action that calls HostClearFaults drops the ones after it.
+void RunActions(HostHook hook, int call) {
+    for (;;) {
+        Action action{};
+        LockHost();
+        bool due = TakeEntry(g_hooks[hook].actions, call, &action);
+        UnlockHost();
+        if (!due) return;
+        action.run();
+    }
+}
 
 }  // namespace
 
@@ -32,28 +59,17 @@
     LockHost();
     HookState &state = g_hooks[hook];
     state.calls++;
-    state.seen++;
+    int call = ++state.seen;  // kept, since calls made while an action runs move seen on
     bool fail = state.everyCallError != 0;
     if (fail) *error = state.everyCallError;
-    for (size_t i = 0; i < state.faults.size() && !fail; i++) {
-        if (state.faults[i].target == state.seen) {
-            *error = state.faults[i].error;
-            state.faults.erase(state.faults.begin() + i);
-            fail = true;
-            break;
-        }
+    Fault fault{};
+    if (!fail && TakeEntry(state.faults, call, &fault)) {
+        *error = fault.error;
+        fail = true;
     }
     if (fail) state.lastFailure = *error;
-    void (*action)() = nullptr;
-    for (size_t i = 0; i < state.actions.size(); i++) {
-        if (state.actions[i].target == state.seen) {
-            action = state.actions[i].run;
-            state.actions.erase(state.actions.begin() + i);
-            break;
-        }
-    }
     UnlockHost();
-    if (action) action();
+    RunActions(hook, call);
     return fail;
 }
 
@@ -107,6 +123,8 @@
     return error;
 }
 
+// Actions set at different moments may fall on the same call; all of them run before it, in the order set.
+// One that an action sets with nth 1 runs before the next call, not the one in progress.
 void HostRunBefore(HostHook hook, int nth, void (*action)()) {
     if (hook < 0 || hook >= kHookCount || nth <= 0 || !action) return;
     LockHost();
